When the built-in web page template is missing or has no place for the animation data, saving a WebGL page fails with only a generic write error, as if the chosen path were at fault. The save should report the template problem itself.

Today save_webgl_page passes a lambda around write_webgl_page to save_through_temporary and has no other way to explain a failure. The comment there says that write_webgl_page fails without a device error when the placeholder is not found. All that comes back is false, and the reason is then taken from file.errorString(). No device error has occurred, so that text is Qt's generic "Unknown error" or, if it is empty, "The file could not be written". Either one sends the user looking at the disk or the folder, although no other path would help.

I want save_webgl_page to look at the template before it opens anything. If webgl_page_template() gives an empty array, the function returns "The web page template is missing or empty". If the bytes lack WEBGL_MANIFEST_PLACEHOLDER, it returns "The web page template has no place for the animation data". Callers already treat a non-empty text as the failure's reason, so they need no change. I considered having the writer hand a reason back through save_through_temporary, but write_lottie shares that helper and has no template. The bool result of write_webgl_page is also used directly by tests, so I leave it alone. The cost is probably a second read of a small built-in page per save, which is minor beside the embedded images.

Take a template that reads as zero bytes: the present code gives one of the generic texts, and the new code gives the "missing or empty" one. For a template of "<html></html>" the present result is equally generic, while the new one names the missing place. A template that holds the placeholder passes both checks and reaches the same save_through_temporary call as now, so an unwritable folder still yields the device's own message. If the template and the path are both bad, the template is reported first, which is right because choosing another path would not help.

The comment in save_through_temporary gives the missing placeholder as its example of an empty reason. That case no longer gets there through save_webgl_page, so the comment has to change, while the fallback text stays for any writer that fails without a device error. The template is built in, so a test cannot easily break it. A test can still pin that it contains the placeholder, that a normal save returns an empty text, and that a save into a folder that does not exist returns a text other than the two template messages.

@@ -193,7 +193,8 @@
         return file.errorString();
     if (!write(file)) {
         // The reason is read before cancelWriting. It can be empty because a writer may fail
-        // without a device error, as write_webgl_page does when the placeholder is not found.
+        // without a device error. A fault of the page template does not get this far:
+        // save_webgl_page names it before the file is opened.
         const QString reason = file.errorString();
         file.cancelWriting();
         return reason.isEmpty() ? QStringLiteral("The file could not be written") : reason;
@@ -304,6 +305,14 @@
 
 QString save_webgl_page(const QString& path, const WebScene& scene, const EmbeddedFrames& frames)
 {
+    // write_webgl_page answers a template it cannot fill with a plain false, which would read like a
+    // fault of the chosen path. The template is therefore checked first, and the reason names it.
+    const QByteArray page = webgl_page_template();
+    if (page.isEmpty())
+        return QStringLiteral("The web page template is missing or empty");
+    if (!page.contains(QByteArray(WEBGL_MANIFEST_PLACEHOLDER)))
+        return QStringLiteral("The web page template has no place for the animation data");
+
     return save_through_temporary(path, [&](QIODevice& out) { return write_webgl_page(out, scene, frames); });
 }
 
